The answering service tests leave part of its registration and hook behaviour unchecked. No test sets refuseRegistration, answerRegistration, onRegistration or onRequest, and no test mixes registrations with counted faults. Client tests depend on these options, so a mistake there would surface far from its cause. Please cover a refused registration, an accepted one left unanswered, and registrations that must not shift the refusals and drops of requests. Also check that the hooks run inside Deliver on the caller's thread, inline and with workers, and see messages as delivered, including refused ones. Existing checks must stay as they are.

AnswerOptions offers two switches for registrations, answerRegistration and refuseRegistration, and two hooks, onRegistration and onRequest. The tests here exercise the request faults thoroughly, but they leave these four members at their defaults. If refuseRegistration stopped working, or if a hook moved to a worker thread, this suite would still pass. The failure would then appear in some client test that relies on the service at the far end of its chain, where it is harder to trace.

The numbering of faults has a similar hole. The options document that request n is counted from 1 and that registrations are not counted. Both existing fault loops deliver requests and nothing else, so they cannot tell a service that follows this rule from one that also numbers registrations. With only requests in the stream, the two give the same results. The rule matters because a client normally registers before it sends, so a shift by one would move every planned fault.

Every new case needs the ownership rule of Deliver: a message belongs to the service when the result is 0 and to the caller otherwise. The two fault loops each write this out by hand, with a Deliver call and a conditional Release. I would need the same lines again in the registration numbering test and in the hook test. I therefore put the rule into the Fixture as DeliverOrRelease, which delivers with the fixture's own peer as the sender, releases a refused message and returns the result unchanged.

Returning the original result matters, because the first fault loop compares exact codes. For n = 3 with refuseEvery at 3, the present lines get 2 from Deliver, release the request and store 2 in results. With DeliverOrRelease the same 2 comes back after the same Release, so the expected list that starts 0, 0, 2 still holds. In the seed test, n = 2 is refused, and the value stored there is still 1, since that loop only keeps whether the result is nonzero.

I considered having the helper return a bool, which would read well in the new tests. That would discard the code that the first loop checks, so I keep the integer. I also considered leaving the two old loops alone. Then the same rule would stand in the file in three forms, and the next reader would have to work out whether they differ on purpose.

For the refused registration I call Deliver directly instead of using the helper, because the point is who owns the message afterwards. Deliver must return a nonzero result, and LiveMessageCount must be 1 before the test releases the message. If the service had released it despite refusing it, the count would be 0 at that point. The peer must also have received nothing. I compare the result with 0 only and do not pin the exact code, since the documented meaning is just that the registration is refused.

That test also attaches a MessageLog to onRegistration. The hook is documented to run before anything else happens to a message, refusals included, so the log must hold one record even though the service turned the registration away. A request with sender 4 follows, and it must come back with code 1001 and tag 12 holding 4. This shows that the switch refuses registrations and does not close the service to everything.

The unanswered registration is the opposite case. Deliver must return 0, so the message now belongs to the service, and with the default inline mode the work is finished when Deliver returns. LiveMessageCount must therefore be 0 at once, and the peer's Count must be 0 as well. Checking both separates a registration that is released without an answer from one that is merely kept somewhere. A following request must still be answered, so the peer's Count then becomes 1.

I leave two questions open on purpose. One is whether Registrations counts a registration that was refused or left unanswered, and the other is whether SendRegistrationAnswer can reach a peer after either of them. The documented text does not settle them, so an expectation would only fix whatever the implementation probably does today. The new tests check results, deliveries and ownership, which the options do describe.

For the numbering I deliver a registration before each of six requests, with refuseEvery at 2 and dropEvery at 3. By the documented rule, requests 2, 4 and 6 are refused. Requests 1, 3 and 5 are accepted, and the third accepted one, request 5, is dropped. The answers therefore carry sequences 1 and 3. If registrations were counted among the deliveries, request n would be delivery 2n, and all six requests would be refused. The alternating pattern makes that mistake obvious.

The same test counts the registration answers, and it expects six. Without that check, a service that dropped a registration as if it were a request could still pass the comparison of sequences in some arrangements. The peer records both kinds of answer in one list, so I separate them by code: 1001 marks an echoed request and anything else is a registration answer. Three refusals and one drop are also checked through RefusedByService and Dropped.

The hook test runs once inline and once with two workers, because the thread on which a hook runs is only in question when the service has threads of its own. Each hook compares its thread with the delivering one and counts a mismatch in an atomic, which is why the atomic header is needed. The log's size is read directly after each Deliver returns. A hook that ran later on a worker would therefore be caught by its timing as well as by its thread.

To show that hooks see the message as delivered, the options misaddress every answer to 50 and refuse every second request. Request 1 names sender 1, so the hook must record 1 in tag 12 while the answer carries 50. Request 2 is refused and never reaches the peer, yet it must be in the hook's record. The registration hook must see kind 2 and the address svr#7.

With two workers the answers may arrive in any order, so the test waits until the peer holds three messages and then checks each request answer without relying on its position. The hook records are ordered, because the deliveries all come from one thread. The logs and the counter are declared before the service, so the service is destroyed first and cannot call into something that is already gone. Likewise the Fixture comes before the service, which keeps its final count of live messages valid.

@@ -1,6 +1,7 @@
 // The answering service on its own, answering a peer that records what it gets.
 #include "host/answer/answer_service.h"
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 #include <set>
@@ -94,6 +95,13 @@
         message->Field(11)->PutInt(sequence, 0);
         message->Field(senderTag)->PutInt(index, 0);
         return message;
+    }
+    // Delivers `message` for the peer and gives back Deliver's own result. A refused message still
+    // belongs to the caller, so it is released here.
+    int32_t DeliverOrRelease(CAnswerService& answer, IEsbMessage* message) {
+        const int32_t result = answer.Deliver(message, &peer);
+        if (result != 0) message->Release();
+        return result;
     }
     IEsbMessage* Registration() {
         IEsbMessage* message = factory.NewMessage();
@@ -198,6 +206,39 @@
     EXPECT_EQ(got[1].tag5, 2);
 }
 
+TEST(AnswerService, RefusedRegistrationsStayWithTheCaller) {
+    Fixture f;
+    client_test::MessageLog seen;
+    AnswerOptions options;
+    options.refuseRegistration = true;
+    options.onRegistration = seen.Hook();
+    CAnswerService answer(&f.factory, options);
+    IEsbMessage* registration = f.Registration();
+    ASSERT_NE(answer.Deliver(registration, &f.peer), 0);
+    EXPECT_EQ(f.factory.LiveMessageCount(), 1) << "the caller still owns it";
+    registration->Release();
+    EXPECT_EQ(f.peer.Count(), 0u);
+    EXPECT_EQ(seen.Size(), 1u) << "the hook sees refused registrations too";
+    // Requests are not affected.
+    ASSERT_EQ(answer.Deliver(f.Request(12, 4, 0), &f.peer), 0);
+    const auto got = f.peer.Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 1001);
+    EXPECT_EQ(got[0].tag12, 4);
+}
+
+TEST(AnswerService, UnansweredRegistrationsAreReleased) {
+    Fixture f;
+    AnswerOptions options;
+    options.answerRegistration = false;
+    CAnswerService answer(&f.factory, options);
+    ASSERT_EQ(answer.Deliver(f.Registration(), &f.peer), 0);
+    EXPECT_EQ(f.peer.Count(), 0u);
+    EXPECT_EQ(f.factory.LiveMessageCount(), 0);
+    ASSERT_EQ(answer.Deliver(f.Request(12, 4, 0), &f.peer), 0);
+    EXPECT_EQ(f.peer.Count(), 1u);
+}
+
 TEST(AnswerService, CountedFaultsFallOnTheSameRequestsEveryRun) {
     // The second run uses a new service with the same options and must meet the same literal
     // lists, so the faults may depend only on the order of the requests.
@@ -217,12 +258,9 @@
         // n is both the number of the delivery and the sequence in tag 11, so the peer's records
         // tell which request each answer belongs to.
         for (int32_t n = 1; n <= 12; ++n) {
-            IEsbMessage* request = f.Request(12, 0, n);
-            const int32_t result = answer.Deliver(request, &f.peer);
-            // A refused request still belongs to the caller. Without this release the fixture
-            // would find four live messages at the end of the run.
-            if (result != 0) request->Release();
-            results.push_back(result);
+            // Without the release of refused requests the fixture would find four live messages at
+            // the end of the run.
+            results.push_back(f.DeliverOrRelease(answer, f.Request(12, 0, n)));
         }
         // Refused: deliveries 3, 6, 9, 12. Accepted in order: 1 2 4 5 7 8 10 11.
         EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2}));
@@ -259,9 +297,7 @@
     CAnswerService answer(&f.factory, options);
     std::vector<int32_t> results;
     for (int32_t n = 1; n <= 6; ++n) {
-        IEsbMessage* request = f.Request(12, 0, n);
-        const int32_t result = answer.Deliver(request, &f.peer);
-        if (result != 0) request->Release();
+        const int32_t result = f.DeliverOrRelease(answer, f.Request(12, 0, n));
         // Keeps only whether the delivery was refused, as 1 or 0, not the result code that the
         // test above compares.
         results.push_back(result != 0);
@@ -269,6 +305,85 @@
     // Without a seed, deliveries 3 and 6 would be refused. Seed 1 moves that one earlier, to 2 and
     // 5.
     EXPECT_EQ(results, (std::vector<int32_t>{0, 1, 0, 0, 1, 0}));
+}
+
+TEST(AnswerService, RegistrationsDoNotShiftTheFaults) {
+    Fixture f;
+    AnswerOptions options;
+    options.refuseEvery = 2;
+    options.dropEvery = 3;
+    CAnswerService answer(&f.factory, options);
+    std::vector<int32_t> results;
+    // Were registrations numbered too, request n would be delivery 2n and always refused.
+    for (int32_t n = 1; n <= 6; ++n) {
+        ASSERT_EQ(f.DeliverOrRelease(answer, f.Registration()), 0) << "before request " << n;
+        results.push_back(f.DeliverOrRelease(answer, f.Request(12, 0, n)) != 0);
+    }
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
+    std::vector<int32_t> sequence;
+    size_t registrationAnswers = 0;
+    for (const auto& r : f.peer.Received()) {
+        if (r.code == 1001) {
+            sequence.push_back(r.tag11);
+        } else {
+            ++registrationAnswers;
+        }
+    }
+    // Accepted: 1, 3 and 5, of which the third is dropped.
+    EXPECT_EQ(sequence, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(registrationAnswers, 6u);
+    EXPECT_EQ(answer.RefusedByService(), 3u);
+    EXPECT_EQ(answer.Dropped(), 1u);
+}
+
+// The hooks run inside Deliver, on the caller's thread, before a refusal or any change to the
+// message.
+TEST(AnswerService, HooksSeeMessagesAsDelivered) {
+    for (int32_t workers : {0, 2}) {
+        SCOPED_TRACE(workers);
+        Fixture f;
+        client_test::MessageLog registrations;
+        client_test::MessageLog requests;
+        std::atomic<int32_t> onOtherThread{0};
+        const auto hookFor = [&onOtherThread, caller = std::this_thread::get_id()](client_test::MessageLog& log) {
+            return [&onOtherThread, caller, record = log.Hook()](IEsbMessage* message) {
+                if (std::this_thread::get_id() != caller) ++onOtherThread;
+                record(message);
+            };
+        };
+        AnswerOptions options;
+        options.workers = workers;
+        options.refuseEvery = 2;
+        options.misaddressEvery = 1;
+        options.misaddressIndex = 50;
+        options.onRegistration = hookFor(registrations);
+        options.onRequest = hookFor(requests);
+        CAnswerService answer(&f.factory, options);
+        ASSERT_EQ(f.DeliverOrRelease(answer, f.Registration()), 0);
+        EXPECT_EQ(registrations.Size(), 1u);
+        for (int32_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(f.DeliverOrRelease(answer, f.Request(12, n, n)) != 0, n % 2 == 0);
+            EXPECT_EQ(requests.Size(), static_cast<size_t>(n));
+        }
+        // The registration's answer and those of requests 1 and 3.
+        ASSERT_TRUE(WaitUntil([&] { return f.peer.Count() == 3; }));
+        EXPECT_EQ(onOtherThread.load(), 0);
+        const auto registered = registrations.Records();
+        ASSERT_EQ(registered.size(), 1u);
+        EXPECT_EQ(registered[0].kind, 2);
+        EXPECT_EQ(registered[0].address1, "svr#7");
+        const auto seen = requests.Records();
+        ASSERT_EQ(seen.size(), 4u);
+        for (int32_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(seen[static_cast<size_t>(n - 1)].tag11, n);
+            EXPECT_EQ(seen[static_cast<size_t>(n - 1)].tag12, n);
+        }
+        for (const auto& r : f.peer.Received()) {
+            if (r.code == 1001) {
+                EXPECT_EQ(r.tag12, 50);
+            }
+        }
+    }
 }
 
 TEST(AnswerService, RefusedAnswersAreCountedAndReleased) {
